The help assistant's tests leave much of asking a question unchecked. For the external server, the request is checked only for its limits and for ending with the question, so wrong instructions or a missing help section would pass. A local model is only tried without anything to run it, and even then any failure at all is accepted. Cancelling a question is not tested. Please cover what the model receives, a local model that answers, the specific failure of one that cannot run, and cancellation for both kinds of model, without the waits sharing one time budget.

The test that asks through the HTTP server checks the answer, the token limit and the temperature, but it looks at the messages only once. It takes the second message and requires its content to end with "Was war?". That is a weak statement about the request, because the question is the last part of a longer prompt and the first message is not examined at all. The public purpose of `HelpAssistant::ask` is to combine instructions, help, state and excerpts into one request, so this is the part that deserves the closest look.

A concrete input shows the gap. Suppose the request carried an empty system message and a user message consisting of just "Was war?". The present check passes, since that text does end with the question, although the help text "H" and the state "S" never reached the model. When the first message must equal the instructions and the second must equal the whole prompt, the same request fails at both comparisons.

The second half of that test asks "qwen3-4b" with nothing to run it and expects only that the outcome is not ok. Any error satisfies this, including one that came from contacting the server by mistake. The present comment defends the looseness by saying the error text should be free to change. I can keep that freedom and still be specific: `HelpAssistant::cannotAnswer` is declared as the failure for this very situation, so the test can ask it for the expected error and compare the descriptions.

`ask` also takes a `CancelToken` and a `localReply` function, and the present calls in this test pass neither. The declaration says local kinds run through `localReply` when it is given, and that it receives the instructions and the prompt. A swapped argument order, a dropped token or an answer that never comes back would therefore go unnoticed here. Both parameters can be exercised without a real model, because the test can supply the function itself.

For the language I have to be careful. `instructions` and `prompt` both take an `english` flag, but `ask` has no such parameter, so it probably decides from the program's language setting. Hard-coding German in the new checks could make them depend on the environment. Instead, `expectTexts` reads the language off the instructions: if they equal the English ones, the prompt must be English, otherwise both must be German. This fixes the useful property, that the two texts agree, and does not pretend to test how the language is chosen.

The same comparison serves both ways of answering. In the server test the texts come out of the JSON body, with no excerpts. In the local test they arrive as arguments of the supplied function, with "E" as excerpts. Between them the two cases cover an absent and a present excerpts value, so an implementation that dropped the excerpts on the way would fail the local one.

For the server request I also want the number of messages fixed at two, with the roles "system" and "user", because the declaration promises a question without history. The count has to be an `ASSERT_EQ`, since the elements are read right afterwards. The configured model name "llama" belongs in the body as well and is cheap to check. The existing comparison with the end of the prompt can stay: it is implied by the new one, but it says at a glance what went wrong if only the question is lost.

The waiting code needs attention before more cases are added. The loop that processes events is written out twice, and the second copy uses a timer that was started before the first wait. If the first answer takes 2 seconds, the second wait has 8 left; if it takes 9, only 1 remains. A slow first half can thus make the second half fail for no reason of its own. With one waiting function that starts its own timer, the second wait gets the full 10 seconds in either case.

I make that function a small template, `arrives`, over any `std::optional`. The tests wait for an outcome, but the cancellation case also has to wait until the supplied function has received its token, and both are values that some callback fills in. Returning whether the value arrived lets the caller write a single `ASSERT_TRUE`, which keeps the present behaviour of reporting a missing outcome instead of hanging.

Several tests now need a configured client, so the setup moves into `TestRemote`, a small class derived from `RemoteAI`. It keeps the random suffix in the keyring service name, because `RemoteAI` asks tests to use a service of their own so that parallel processes stay apart. A function returning a client would not work comfortably, since `RemoteAI` is a `QObject` and cannot be copied, whereas a derived class can still be passed as `RemoteAI&`. With the setup in one place, the local failure becomes a test of its own and no longer depends on the server half succeeding first.

The tests with a local model still get a running server, but one that answers everything with status 500. Its real use is to count requests: after a local model has answered or failed, `requests()` must be empty. That is worth pinning down, because a question about the user's recordings should not go to an external server when a local model was chosen. The supplied function also counts its calls, so that asking once means running the model once.

Cancellation takes a different form for the two kinds. For the server I ask, check that no outcome is there yet, and cancel at once. `RemoteAI` never calls a completion before the call returns, so the order is reliable, and no delay in the server is needed. The outcome must then report `isCancelled()`. This is stricter than expecting a failure, because the server's 500 would also be a failure. I do not count requests here, since whether the connection was already open when the cancellation took effect is a matter of timing.

For the local model the assistant cannot stop a function it did not write; it can only pass the token along. The test therefore keeps the token and the callback it was handed, without answering yet. It checks that the handed token is not cancelled, cancels its own copy, and then expects the handed one to be cancelled too, because copies of a `CancelToken` share one state. Only then does it report a `CancellationError`, which must reach the caller as a cancelled outcome. A fresh token passed in place of the caller's would fail at the middle step.

I leave a few things out deliberately. The local answer contains no thinking block, because whether one is removed on that path has still to be checked and is not promised by the declaration. For the same reason I compare error descriptions only where the assistant itself provides the expected error. The opening comment has to change as well, since it speaks of one last test that ends with a local model. The new headers are `<exception>`, `<functional>` and `<optional>`, which the tests now use directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the help assistant from the text it sends to the answer it hands back. The first two
  * tests call its pure parts directly: prompt and instructions, compared word for word, then the
- * character budget and the choice of model. The last one asks a question through a local HTTP
- * server and runs the Qt event loop until the callback delivers an outcome, then looks at the
- * request the server received. It ends with a local model, whose failure must arrive through the
- * same callback.
+ * character budget and the choice of model. The others ask a question and run the Qt event loop
+ * until the callback delivers an outcome: through a local HTTP server, whose received request is
+ * checked too, and with a local model, both without a runtime and with one the test supplies.
+ * The last one cancels a question on either way; that must arrive through the same callback.
  */
 #include "SesviraKit/ai/HelpAssistant.h"
 #include "SesviraKit/remote/RemoteAI.h"
@@ -18,6 +18,10 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace SesviraKit;
 using SesviraTest::HttpTestServer;
@@ -162,6 +166,47 @@
     }
 }
 
+namespace {
+
+// Waits until a callback has filled `value`. Callbacks arrive through this thread's event loop, so
+// the wait has to process events rather than just sleep. After ten seconds it gives up, and the
+// caller's assertion reports the missing value instead of the test hanging.
+template <typename T> bool arrives(const std::optional<T>& value) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!value && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return value.has_value();
+}
+
+// A client set up to chat with `server`. The random suffix gives each one a name of its own.
+class TestRemote : public RemoteAI {
+public:
+    explicit TestRemote(const HttpTestServer& server)
+        : RemoteAI(nullptr, QStringLiteral("com.kestrova.sesvira.test-") + QUuid::createUuid().toString()) {
+        setBaseURL(server.baseUrl());
+        setChatModel(QStringLiteral("llama"));
+        setEnabled(true);
+    }
+};
+
+// The handler for tests in which no answer may come from the server.
+HttpTestServer::Response refuse(const HttpTestServer::Request&) {
+    return HttpTestServer::json(R"({"error":{"message":"refused"}})", 500);
+}
+
+// Compares the two texts a model receives for "Was war?" with the help "H" and the state "S". The
+// language is read off the instructions, and the prompt has to be in the same one.
+void expectTexts(const QString& system, const QString& user, const std::optional<QString>& excerpts) {
+    const bool english = system == HelpAssistant::instructions(true);
+    EXPECT_EQ(system, HelpAssistant::instructions(english));
+    EXPECT_EQ(user, HelpAssistant::prompt(english, QStringLiteral("Was war?"), QStringLiteral("H"),
+                                          QStringLiteral("S"), excerpts));
+}
+
+} // namespace
+
 TEST(HelpAssistant, ServerAnswersWithoutItsThinking) {
     // The canned reply puts a thinking block before the answer; the outcome checked below must
     // hold only the text after it.
@@ -169,11 +214,7 @@
         return HttpTestServer::json(
             R"({"choices":[{"message":{"content":"<think>hm</think>Die Aufnahme [2] …"}}]})");
     });
-    // The random suffix gives each run a name of its own.
-    RemoteAI remote(nullptr, QStringLiteral("com.kestrova.sesvira.test-") + QUuid::createUuid().toString());
-    remote.setBaseURL(server.baseUrl());
-    remote.setChatModel(QStringLiteral("llama"));
-    remote.setEnabled(true);
+    TestRemote remote(server);
 
     // Empty until the callback has run, which is how the waiting loop knows that it is done. The
     // callback writes to it by reference, so it must stay alive while a request is under way.
@@ -181,15 +222,7 @@
     HelpAssistant::ask(QStringLiteral("Was war?"), QStringLiteral("H"), QStringLiteral("S"), std::nullopt,
                        *SummaryModelInfo::find(QStringLiteral("remote")), remote,
                        [&](Outcome<QString> outcome) { result.emplace(outcome); });
-    QElapsedTimer timer;
-    timer.start();
-    // The answer arrives through this thread's event loop, so the test has to process events
-    // rather than just sleep. After ten seconds it gives up, and the assertion below reports the
-    // missing answer instead of the test hanging.
-    while (!result && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(arrives(result));
     ASSERT_TRUE(result->ok()) << result->errorDescription().toStdString();
     EXPECT_EQ(result->value(), QStringLiteral("Die Aufnahme [2] …"));
     // Asking once must send exactly one request. This has to be an ASSERT because the first
@@ -200,22 +233,93 @@
     // not sent at all.
     EXPECT_EQ(body.value("max_tokens").toInt(), 800);
     EXPECT_DOUBLE_EQ(body.value("temperature").toDouble(), 0.2);
+    EXPECT_EQ(body.value("model").toString(), QStringLiteral("llama"));
     const QJsonArray messages = body.value("messages").toArray();
+    // No history goes along: one system message and one user message, both read below.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toObject().value("role").toString(), QStringLiteral("system"));
+    EXPECT_EQ(messages[1].toObject().value("role").toString(), QStringLiteral("user"));
+    expectTexts(messages[0].toObject().value("content").toString(),
+                messages[1].toObject().value("content").toString(), std::nullopt);
     // The second message carries the prompt, which ends with the user's question.
     EXPECT_TRUE(messages[1].toObject().value("content").toString().endsWith(QStringLiteral("Was war?")));
-
-    // A local model without its runtime fails clearly instead of hanging.
-    result.reset();
+}
+
+// A local model without its runtime fails clearly instead of hanging.
+TEST(HelpAssistant, LocalModelWithoutRuntimeFails) {
+    HttpTestServer server(refuse);
+    TestRemote remote(server);
+    std::optional<Outcome<QString>> result;
     HelpAssistant::ask(QStringLiteral("x"), {}, {}, std::nullopt,
                        *SummaryModelInfo::find(QStringLiteral("qwen3-4b")), remote,
                        [&](Outcome<QString> outcome) { result.emplace(outcome); });
-    // The timer is not restarted, so both waits share the ten seconds: if the first answer took 2
-    // s, 8 s are left here.
-    while (!result && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(result);
-    // Only the failure itself is checked, not its message, so the error text can change without
-    // touching this test.
+    ASSERT_TRUE(arrives(result));
     EXPECT_FALSE(result->ok());
-}
+    // The expected text comes from the assistant itself, so its wording can change without
+    // touching this test, but no other failure passes.
+    EXPECT_EQ(result->errorDescription(),
+              describe(HelpAssistant::cannotAnswer(SummaryModelInfo::find(QStringLiteral("qwen3-4b"))->name)));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(HelpAssistant, LocalModelAnswersThroughItsRuntime) {
+    HttpTestServer server(refuse);
+    TestRemote remote(server);
+    std::optional<Outcome<QString>> result;
+    int calls = 0;
+    HelpAssistant::ask(
+        QStringLiteral("Was war?"), QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("E"),
+        *SummaryModelInfo::find(QStringLiteral("qwen3-4b")), remote,
+        [&](Outcome<QString> outcome) { result.emplace(outcome); }, {},
+        [&](const SummaryModelInfo& model, const QString& system, const QString& user,
+            std::function<void(Outcome<QString>)> done, CancelToken) {
+            ++calls;
+            EXPECT_EQ(model.id, QStringLiteral("qwen3-4b"));
+            expectTexts(system, user, QStringLiteral("E"));
+            done(QStringLiteral("Die Aufnahme [2] …"));
+        });
+    ASSERT_TRUE(arrives(result));
+    ASSERT_TRUE(result->ok()) << result->errorDescription().toStdString();
+    EXPECT_EQ(result->value(), QStringLiteral("Die Aufnahme [2] …"));
+    EXPECT_EQ(calls, 1);
+    // With a local model selected, nothing of the question may reach the server.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(HelpAssistant, CancellationReachesEitherModel) {
+    HttpTestServer server(refuse);
+    TestRemote remote(server);
+    std::optional<Outcome<QString>> result;
+    const CancelToken serverToken;
+    HelpAssistant::ask(
+        QStringLiteral("Was war?"), QStringLiteral("H"), QStringLiteral("S"), std::nullopt,
+        *SummaryModelInfo::find(QStringLiteral("remote")), remote,
+        [&](Outcome<QString> outcome) { result.emplace(outcome); }, serverToken);
+    EXPECT_FALSE(result);
+    serverToken.cancel();
+    ASSERT_TRUE(arrives(result));
+    // Not just any failure: the server's refusal would be one too.
+    EXPECT_TRUE(result->isCancelled());
+
+    // A local runtime has to stop by itself, so it must be handed the caller's own token.
+    result.reset();
+    const CancelToken localToken;
+    std::optional<CancelToken> handed;
+    std::function<void(Outcome<QString>)> finish;
+    HelpAssistant::ask(
+        QStringLiteral("Was war?"), QStringLiteral("H"), QStringLiteral("S"), std::nullopt,
+        *SummaryModelInfo::find(QStringLiteral("qwen3-4b")), remote,
+        [&](Outcome<QString> outcome) { result.emplace(outcome); }, localToken,
+        [&](const SummaryModelInfo&, const QString&, const QString&,
+            std::function<void(Outcome<QString>)> done, CancelToken token) {
+            finish = done;
+            handed.emplace(token);
+        });
+    ASSERT_TRUE(arrives(handed));
+    EXPECT_FALSE(handed->isCancelled());
+    localToken.cancel();
+    EXPECT_TRUE(handed->isCancelled());
+    finish(Outcome<QString>::failure(std::make_exception_ptr(CancellationError())));
+    ASSERT_TRUE(arrives(result));
+    EXPECT_TRUE(result->isCancelled());
+}
